The argument loop of the `handout` command is harder to follow than it should be. Every option test repeats the check for whether `--` has been seen, operands are dealt with near the end, and the branch for `--paper` mixes reading its value with translating it. Please simplify the loop so that the next option is easy to add safely. Accepted arguments, results and usage messages must stay exactly as they are.

The loop in `HandoutCommand` decides two things about each argument: whether it is an operand or an option, and, if it is an option, which one. At present the first decision is spread over the whole chain. The tests for `--`, `--paper`, `--macrons` and `-o` each begin with `!operandsOnly &&`, and the operand branch then states the opposite condition, `operandsOnly || !arg.starts_with("-")`, combined with `!number`. A new option that forgets the prefix would be taken as an option even after `--`, and nothing in the structure of the loop would prevent that.

I put the operand test first. An argument is an operand if `operandsOnly` is set or if it does not start with `-`. All four option names start with `-`, so none of them can be caught there before `--` is seen, and once that test fails, `operandsOnly` is known to be false. The option branches can therefore compare `arg` alone. I considered keeping the order and storing the condition in a local boolean, but each option would still have to repeat it. The cost of my order is that the "unexpected" message is written twice, once for a second operand and once for an unknown option. Those are two different mistakes, so I accept that.

The `--paper` branch also contains an if/else chain that assigns `Paper::A4` or `Paper::Letter`, or else returns the usage fault. I move the translation of the two names into a small file-local function that returns an optional `Paper`. The branch then has the same shape as the fable number: parse, and complain if nothing came back. The complaint stays in the loop, because it needs the word the user typed and a special case for an empty one. Assigning an empty result to `paper` is harmless, since the function returns immediately afterwards.

Some inputs show that the behaviour holds. For `3 4`, the present chain falls through to the last branch because `number` is set, and reports `handout: unexpected 4`; the new operand branch finds `number` set and reports the same. For `-- -o`, both versions treat `-o` as an operand and answer `there are fables 1 to 31, not -o`. For `--paper a5`, both answer `handout: --paper takes a4 or letter, not a5`, and a trailing `--paper` gives that message without the last part. An empty argument does not start with `-`, so it remains an operand and is rejected as a fable number.

No caller has to change: the main program passes the words after the command name and a usage callback, and the signature stays as it is. Tests should pin down the exact messages above, plus `-x` as an unexpected option and a second `--` after the first, which is an operand and not a separator. A repeated `--paper` should also be covered, because it must be refused before its value is examined.

@@ -40,6 +40,13 @@
 section.words li { break-inside: avoid; page-break-inside: avoid; padding-left: 1em; text-indent: -1em;
                    margin-bottom: 0.12em; }
 )";
+
+// The paper that `--paper` calls `size`, or nullopt when it knows no such name.
+std::optional<Paper> PaperNamed(const std::string& size) {
+  if (size == "a4") return Paper::A4;
+  if (size == "letter") return Paper::Letter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,26 +140,24 @@
   std::optional<Paper> paper;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!operandsOnly && arg == "--") {
+    if (operandsOnly || !arg.starts_with("-")) {
+      if (number) return usage("handout: unexpected " + arg);
+      number = ParseFableNumber(arg);
+      if (!number) return usage("there are fables 1 to 31, not " + arg);
+    } else if (arg == "--") {
       operandsOnly = true;
-    } else if (!operandsOnly && arg == "--paper") {
+    } else if (arg == "--paper") {
       if (paper) return usage("handout: --paper given twice");
       std::string size = i + 1 < args.size() ? args[++i] : "";
-      if (size == "a4")
-        paper = Paper::A4;
-      else if (size == "letter")
-        paper = Paper::Letter;
-      else
+      paper = PaperNamed(size);
+      if (!paper)
         return usage("handout: --paper takes a4 or letter" + (size.empty() ? std::string() : ", not " + size));
-    } else if (!operandsOnly && arg == "--macrons") {
+    } else if (arg == "--macrons") {
       marks = VowelMarks::Macron;
-    } else if (!operandsOnly && arg == "-o") {
+    } else if (arg == "-o") {
       if (file) return usage("handout: -o given twice; one page goes to one file");
       if (i + 1 == args.size() || args[i + 1].empty()) return usage("handout: -o needs a file name");
       file = args[++i];
-    } else if ((operandsOnly || !arg.starts_with("-")) && !number) {
-      number = ParseFableNumber(arg);
-      if (!number) return usage("there are fables 1 to 31, not " + arg);
     } else {
       return usage("handout: unexpected " + arg);
     }
